The play-frame test only follows a level that Santa completes, so the other way a level can end goes unchecked. If a fall out of the level set off the fanfare, the tests would still pass. Please cover a level that ends because Santa falls out. Each frame should ask for exactly the sounds of the world's own step, with no fanfare added for the fall, and report the same end. It should also count the step's points onto a score the player already has. The existing checks on the completed level must stay as strict as they are.

The existing walk-through plays a level with the right key held and compares every frame with a reference step. It builds a list called wanted from expected.sounds in slot order and appends the fanfare when expected.end is StepEnd::kCompleted. It then expects heard to equal that list. The rule is right, but it is only exercised on a level that gets completed, and that run finishes with a score of 10 for the one present.

StepEnd has a third value, kFellOut, and a fall is exactly where the fanfare rule could go wrong. Suppose PlayFrame asked for the fanfare whenever the end is anything other than kRunning. In the completed level, every running frame would still match. The last frame would match too, because the fanfare is wanted there. The mistake would stay hidden, although the player would hear a celebration after losing Santa.

To catch this I need a level that ends in a fall. Designing a map with a pit would mean choosing tile codes and a route, and the test would then depend on how Santa walks. An empty grid is simpler. I enter the same simple level, which puts Santa at his start, and then replace world.grid with a fresh one from MakeTileGrid at kPlayColumns by kPlayRows. That function returns only zero cells, and zero is also the code reported for cells outside the grid, so nothing should hold Santa up. With no keys held he should drop straight down past kFallOutY, which is 650. The exit is at column 10 and Santa starts at column 5, so he does not come near it on the way.

The new case needs the same sample handles and the same rule for the wanted sounds as the existing one. Copying both would leave two versions of the fanfare rule that could drift apart. I therefore move the numbering of the handles into NumberedSounds and the building of the list into WantedSounds, and both tests use them. The comparison in the completed level is unchanged in substance: the same slots 1 to 6, the same channel -1, the same fanfare condition and the same frame number in the failure message.

On the frame that completes a level, WantedSounds gives the step's own sounds followed by {-1, 105}, since kSampleFanfare is 5 and the handles are 100 plus the slot. The old inline code gives the same list for that frame. On a frame whose end is kFellOut and whose sounds are 0, the list is empty. The faulty PlayFrame described above would have {-1, 105} in heard on that frame, and the new comparison would fail there. Even if the step itself asked for slot 5, the extra request would make heard one entry too long.

The score deserves a small change of conditions as well. The completed level starts from 0, whereas in a real game the player usually brings points from earlier levels. The falling run starts with 70 in both score and expectedScore and adds expected.points to the latter on every frame. A frame that wins nothing must therefore leave 70 standing. I compare with the running sum instead of a fixed 70, because the reference step should decide what a fall is worth, not an assumption of mine.

The new loop needs a bound, so that a Santa who never falls out gives a failure and not a hang. I use the same limit of 400 but put it in the loop condition instead of an ASSERT inside the body. An ASSERT leaves the test function at once, which would skip SetSoundObserver(nullptr) and leave an observer holding a reference to a heard vector that no longer exists. With the bound in the condition, the observer is always cleared once the loop has started. The final expectation that step.end is kFellOut then reports a run that hit the limit. This works because a default StepResult has the end kRunning, so the loop is entered the first time.

That final expectation also keeps the test honest in another way. Without it, a change in the rules that let Santa complete the level, or stand on nothing, could leave every frame agreeing with its reference while the fall was never played. Pinning the end makes sure the case in question was really reached.

The comment at the top of the file describes the fanfare as following the sounds when the level is done. I extend it to say that a fall brings none, so that it covers both endings. PlayFrame itself needs no change, because its header already promises the fanfare only when the level is done.

@@ -1,6 +1,7 @@
 // The one frame of play the game and the editor's test-play share: the
 // world's own step, its points counted and its sounds asked for in slot
-// order, and the fanfare after them when the level is done.
+// order, and the fanfare after them when the level is done, but none when
+// Santa falls out of it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Slots 1 to 6 get handles 100 + slot, so a heard sample names its slot: slot 3 is heard as
+// 103, and the fanfare as 100 + kSampleFanfare.
+AssetHandles NumberedSounds() {
+    AssetHandles sounds;
+    for (int slot = 1; slot <= 6; ++slot) sounds.samples[slot] = 100 + slot;
+    return sounds;
+}
+
+// What PlayFrame must ask for, given the reference step: the step's own sounds in slot order,
+// then the fanfare, and that only on the frame that completes the level.
+std::vector<std::pair<int, int>> WantedSounds(const StepResult& expected) {
+    std::vector<std::pair<int, int>> wanted;
+    for (int slot = 1; slot <= 6; ++slot)
+        if (expected.sounds & SoundBit(slot)) wanted.push_back({-1, 100 + slot});
+    if (expected.end == StepEnd::kCompleted) wanted.push_back({-1, 100 + kSampleFanfare});
+    return wanted;
+}
+
 // Each frame runs StepWorld on a copy of the world with the same keys as a reference. It then
 // checks that PlayFrame asked for exactly that step's sounds, reported the same end, and added the
 // step's points to the running score.
@@ -22,10 +41,7 @@
     ASSERT_TRUE(EnterLevel(world, SimpleLevelFolder() + "dat/Santa.map0", error)) << error;
     std::vector<std::pair<int, int>> heard;
     SetSoundObserver([&heard](int channel, int sample) { heard.push_back({channel, sample}); });
-    AssetHandles sounds;  // told apart by their handles
-    // Slots 1 to 6 get handles 100 + slot, so a heard sample names its slot: slot 3 is heard as
-    // 103, and the fanfare as 100 + kSampleFanfare.
-    for (int slot = 1; slot <= 6; ++slot) sounds.samples[slot] = 100 + slot;
+    const AssetHandles sounds = NumberedSounds();  // told apart by their handles
     FrameInput input;
     input.keys.held[kKeyRight] = true;
     int score = 0, expectedScore = 0, frames = 0;
@@ -43,19 +59,39 @@
         heard.clear();
         step = PlayFrame(world, HeldPlayKeys(input), sounds, score);
         expectedScore += expected.points;
-        std::vector<std::pair<int, int>> wanted;
-        for (int slot = 1; slot <= 6; ++slot)
-            if (expected.sounds & SoundBit(slot)) wanted.push_back({-1, 100 + slot});
-        // The fanfare is expected last, after the step's own sounds, and only on the frame that
-        // completes the level.
-        if (expected.end == StepEnd::kCompleted) wanted.push_back({-1, 100 + kSampleFanfare});
-        EXPECT_EQ(heard, wanted) << "frame " << frames;
+        EXPECT_EQ(heard, WantedSounds(expected)) << "frame " << frames;
         EXPECT_EQ(step.end, expected.end);
         EXPECT_EQ(score, expectedScore);
     } while (step.end == StepEnd::kRunning);
     SetSoundObserver(nullptr);
     EXPECT_EQ(step.end, StepEnd::kCompleted);
     EXPECT_EQ(score, 10);  // the one present
+}
+
+TEST(PlayFrame, AFallOutEndsTheLevelWithoutAFanfareForIt) {
+    World world = MakeWorld(3);
+    std::string error;
+    ASSERT_TRUE(EnterLevel(world, SimpleLevelFolder() + "dat/Santa.map0", error)) << error;
+    // Every cell is empty, so nothing holds Santa up.
+    world.grid = MakeTileGrid(kPlayColumns, kPlayRows, kPlayTileSize);
+    std::vector<std::pair<int, int>> heard;
+    SetSoundObserver([&heard](int channel, int sample) { heard.push_back({channel, sample}); });
+    const AssetHandles sounds = NumberedSounds();
+    int score = 70, expectedScore = 70;  // as won in the levels before
+    StepResult step;
+    // The bound is in the condition, so the observer is let go even when Santa never falls out.
+    for (int frame = 1; frame < 400 && step.end == StepEnd::kRunning; ++frame) {
+        World reference = world;
+        StepResult expected = StepWorld(reference, PlayKeys{});
+        heard.clear();
+        step = PlayFrame(world, PlayKeys{}, sounds, score);
+        expectedScore += expected.points;
+        EXPECT_EQ(heard, WantedSounds(expected)) << "frame " << frame;
+        EXPECT_EQ(step.end, expected.end);
+        EXPECT_EQ(score, expectedScore);
+    }
+    SetSoundObserver(nullptr);
+    EXPECT_EQ(step.end, StepEnd::kFellOut);
 }
 
 TEST(PlayFrame, SantasKeysAreTheArrowsAndSpaceHeld) {
